The close tests handle their own failures badly. Two of them ignore whether the wait for the close succeeded, so a stalled close shows up only through later checks. The test that holds back the scene load calls a completion that may be empty, and a failure there leaves its scene changer installed for later tests. A throwing release and a missing Loading scene should also be checked separately, because a combined case cannot tell which one broke the close. Stalled closes should be named clearly, and one failing close test should not disturb the next.

The close sequence spans frames, so these tests start it and then step the engine until something has happened. StepUntil returns whether its condition held, yet DesktopPlayersQuit and PhonesTellTheHostAfterTheRelease discard that result. If the close stalls, the desktop test reports only that isQuitting() is false. Its second check, that the log lacks the line about a missing apiCloseGame, passes even though no close has run. The reader cannot distinguish a release that never ran from a quit that was left out after it.

In the desktop test I make the wait an ASSERT_TRUE, since without the release neither later check says anything useful. In the phone test I prefer EXPECT_TRUE. That test loops over Android and IPhonePlayer, and an assertion would return before the second platform is tried. It would also skip the comparison of host.calls, which prints the entries that did arrive. The message carries the platform and the number of entries. If Android stalls after apiRemoveUserVoiceListener, the present lines give only the list mismatch. The new ones also say that 1 of 3 entries came within 10 frames, and the loop goes on to IPhonePlayer.

The test that holds back the load has a sharper problem, because it calls pending() without checking it. If ApiCloseGame never reached the scene changer, pending is an empty std::function and the call throws std::bad_function_call. The report then names an exception type instead of the missing request. The exception also skips the SetSceneChanger({}) at the end of the body. The changer is set on the class and refers to the local pending, so a later close in the same process could write through a dangling reference. An ASSERT_TRUE(pending) states the real cause before the call is made.

That assertion alone would still return early and leave the changer installed, so the cleanup has to move out of the test body. A small guard object inside the test would work, but the fixture already has a SetUp, and a matching TearDown is the plainer place. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body. Clearing the changer there before BridgeFixture::TearDown() covers both exits. For tests that install no changer, the call passes the same empty value that this test passes today, so it should be harmless.

The same test reads host.calls.back() with no check that the vector has an element. If the completion ran the release but sent nothing, back() on the empty vector would be undefined behaviour, possibly a crash that takes the remaining tests with it. I put an ASSERT_FALSE(host.calls.empty()) in front of it, so that case becomes an ordinary failure with a message. The comparison with Call("apiCloseGame", "p") stays as it is.

The last gap is in the failure cases themselves. AFailingReleaseOrAMissingSceneStillClosesTheGame makes both failures happen in one close, as its comment says. That is a good worst case, but it never shows a throwing callback when the Loading scene is really there, nor a sound callback when the scene is missing. I keep the combined test and add one case for each failure alone.

For the throwing release with the scene present, parameter "p" should give exactly two host calls on Android: apiRemoveUserVoiceListener with an empty text, then apiCloseGame with "p". The Loading scene should be active, the log should contain "release broke", and it should hold no line saying that the scene did not load. For the missing scene, the release should run exactly once and the last host call should again be apiCloseGame with "p". That case needs its own OnCloseGame, because the default callback probably expects the Loading scene to exist.

I leave the full host list out of the missing-scene case and check only its last entry, since the point there is that the game still closes. Both new cases wait with StepUntil for up to 10 frames and assert the result. They rely on the speaker stop, the release and the final call running within one completion. This matches the held-back test, which checks the release and the host call straight after pending() with no further step.

@@ -189,6 +189,12 @@
     void SetUp() override {
         BridgeFixture::SetUp();
         WriteScene("Loading", R"({"objects":[{"name":"LoadingView"}]})");
+    }
+    // A test may set its own scene changer, which lives on the class. Removing it here also covers
+    // a test that ends early through a failed assertion or an exception.
+    void TearDown() override {
+        NativeBridge::SetSceneChanger({});
+        BridgeFixture::TearDown();
     }
     // Starts a game scene with one object, then the bridge on `name`.
     void StartGame(const std::string& name) {
@@ -236,7 +242,7 @@
 TEST_F(CloseTest, DesktopPlayersQuit) {
     StartGame("WindowsPlayer");
     bridge->ApiCloseGame("");
-    StepUntil([&] { return !order.empty(); }, 10);
+    ASSERT_TRUE(StepUntil([&] { return !order.empty(); }, 10)) << "the release did not run within 10 frames";
     EXPECT_TRUE(Engine::Application::isQuitting());
     EXPECT_FALSE(log.Contains("没有apiCloseGame"));
 }
@@ -250,12 +256,37 @@
         // one comparison shows the release falling between the two host calls.
         bridge->OnCloseGame = [&] { host.calls.emplace_back("(release)", ""); };
         bridge->ApiCloseGame("bye");
-        StepUntil([&] { return host.calls.size() >= 3; }, 10);
+        // Not fatal: the list below shows how far the close came, and the other platform still runs.
+        EXPECT_TRUE(StepUntil([&] { return host.calls.size() >= 3; }, 10))
+            << p << ": only " << host.calls.size() << " of 3 entries within 10 frames";
         EXPECT_EQ(host.calls,
                   (std::vector<Call>{{"apiRemoveUserVoiceListener", ""}, {"(release)", ""}, {"apiCloseGame", "bye"}}))
             << p;
         EXPECT_TRUE(LoadingActive()) << p;
     }
+}
+
+TEST_F(CloseTest, AFailingReleaseAloneStillClosesFromTheLoadingScene) {
+    StartGame("Android");
+    bridge->OnCloseGame = [] { throw std::runtime_error("release broke"); };
+    bridge->ApiCloseGame("p");
+    ASSERT_TRUE(StepUntil([&] { return !host.calls.empty(); }, 10)) << "the close did not reach the host";
+    EXPECT_TRUE(LoadingActive());
+    EXPECT_TRUE(log.Contains("release broke"));
+    EXPECT_FALSE(log.Contains("did not load")) << "only the release failed";
+    EXPECT_EQ(host.calls, (std::vector<Call>{{"apiRemoveUserVoiceListener", ""}, {"apiCloseGame", "p"}}));
+}
+
+TEST_F(CloseTest, AMissingSceneAloneStillRunsTheRelease) {
+    StartGame("Android");
+    std::filesystem::remove(data() / "scenes" / "Loading.scene.json");
+    // Replaces the callback from StartGame, which expects the Loading scene to be there.
+    bridge->OnCloseGame = [this] { order.push_back("OnCloseGame"); };
+    bridge->ApiCloseGame("p");
+    ASSERT_TRUE(StepUntil([&] { return !host.calls.empty(); }, 10)) << "the close did not reach the host";
+    EXPECT_TRUE(log.Contains("did not load; closing without it"));
+    EXPECT_EQ(order, Strings({"OnCloseGame"}));
+    EXPECT_EQ(host.calls.back(), Call("apiCloseGame", "p"));
 }
 
 TEST_F(CloseTest, AFailingReleaseOrAMissingSceneStillClosesTheGame) {
@@ -288,12 +319,11 @@
     Step(5);
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(host.calls.empty());
+    ASSERT_TRUE(pending) << "the close never asked for the scene change";
     pending(); // the scene module reports the load at last
     EXPECT_EQ(order, Strings({"OnCloseGame"}));
+    ASSERT_FALSE(host.calls.empty()) << "the close did not reach the host";
     EXPECT_EQ(host.calls.back(), Call("apiCloseGame", "p"));
-    // The changer is set on the class and refers to the local pending, so it has to be removed
-    // before this test returns.
-    NativeBridge::SetSceneChanger({});
 }
 
 } // namespace
